The header of the fake sensor library says that events of type `ASENSOR_TYPE_ADDITIONAL_INFO` are dropped until they are enabled, but none of the platform sensor tests check this. If the fake delivered them unasked, or kept dropping them after a request, vendor code would be tested against wrong behaviour and nobody would notice.

Cover this contract: a queue that has not requested additional info receives only the ordinary readings around it, a request brings later additional info in its place among the readings and recognisable by type, and another queue in the process is unaffected.

The fixture is built around proximity readings. `Report` pushes a value, and `Read` takes events from a queue but keeps only `data[0]` of each one. That is enough for questions about order and count. It cannot answer a question about the kind of event, because `Read` discards the `type` field before the test sees the result. Additional info is exactly such a question: the header promises that these events are dropped until the queue enables them with `ASensorEventQueue_requestAdditionalInfoEvents`, and a test has to tell them from readings.

Two things are therefore missing from the fixture: a way to put an additional info event into a delivery, and a way to look at a whole event afterwards. For the first, the hub already offers `SendUnasked`, which sends arbitrary events to every queue. Adding a second sensor of type `ASENSOR_TYPE_ADDITIONAL_INFO` to the hub would also produce such events, but it would be misleading, since additional info accompanies a sensor and is not one itself. `fake::BringSensorEvents` would work as well, but it bypasses the service, and I prefer the path that the other sensor tests take.

For the second, I split `Read`. The part that calls `ASensorEventQueue_getEvents` becomes `Take`, which returns the events themselves, and `Read` reduces what `Take` returns to the first data values. The signature and the default of 100 events stay, so calls to `Read` give the same results. One detail needs care: the present loop runs zero times for a negative count, so an error reads as an empty vector. `Take` resizes its vector, and a negative `ssize_t` converted to `size_t` would be a huge size. It therefore resizes to zero unless the count is positive.

`MakeEvent` fills in the version, the handle of the proximity sensor, the type and one value. Using the real handle makes the additional info look as if it belonged to that sensor. `Send` waits for delivery just as `Report` does, because events arrive through one-way calls and a read straight afterwards could otherwise come too early. The comment above the tests describes the fixture's helpers, so it has to mention the two new ones.

The test sends one delivery with three events: a proximity reading of 1, additional info with the value 2, and a proximity reading of 3. Before any request, `Read` must give 1 and 3 on both queues. With the present `Read`, a fake that wrongly let the middle event through would show 1, 2, 3, so the values alone reveal that failure. After the request, the same delivery must give three events on the requesting queue. `Take` then shows that the second one has type `ASENSOR_TYPE_ADDITIONAL_INFO`, which is 33, and the value 2, whereas `Read` would give just the number 2 without its type.

Two edge cases deserve a check of their own. Between the request and the second delivery, the queue must be empty, so a request does not bring back what was dropped earlier. And the second queue, which never asks, must keep receiving 1 and 3, because the request takes a queue as its argument and should not act on the whole process. At the end, a delivery that holds nothing but additional info with the value 4 reaches the requesting queue and leaves the other one empty.

I leave some things unchecked on purpose. The header does not say what `ASensorEventQueue_requestAdditionalInfoEvents` returns, so the test ignores the result; it is probably 0 on success, but that would be a guess. The header also does not say whether a dropped event can still end a poll, so the test reads the queues directly and draws no conclusion about the looper. It makes no claim about withdrawing a request either.

The order of operations keeps the test independent of how the fake does the dropping. Both queues are read before the request is made, so it does not matter whether the fake discards the events when they arrive or when they are read. The test destroys both queues at the end, as its neighbours do.

@@ -26,7 +26,8 @@
 // threads: a wake is kept until a poll takes it, several wakes fold into one, and each wake
 // releases one waiting poll. The fixture starts a hub with one proximity sensor. MakeQueue enables
 // that sensor on a new queue attached to this thread's looper, Report pushes a value and waits
-// until it is delivered, and Read returns the first data value of each event it takes. A poll runs
+// until it is delivered, and Read returns the first data value of each event it takes. Send and
+// Take do the same with whole events, and Send reaches queues whatever they enable. A poll runs
 // queue callbacks and reports them before a pending wake, and destroying a queue from its own
 // callback ends the process.
 int Poll(int timeout_ms) {
@@ -75,17 +76,36 @@
     EXPECT_EQ(ASensorEventQueue_registerSensor(queue, sensor_, 1000, 0), 0);
     return queue;
   }
-  static std::vector<float> Read(ASensorEventQueue* queue, size_t at_most = 100) {
+  static std::vector<ASensorEvent> Take(ASensorEventQueue* queue, size_t at_most = 100) {
     std::vector<ASensorEvent> events(at_most);
     const ssize_t count = ASensorEventQueue_getEvents(queue, events.data(), at_most);
+    // A negative count is an error: no events.
+    events.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return events;
+  }
+  static std::vector<float> Read(ASensorEventQueue* queue, size_t at_most = 100) {
     std::vector<float> values;
     // Keeps only data[0] of each event, which carries the reported value.
-    for (ssize_t i = 0; i < count; ++i) values.push_back(events[static_cast<size_t>(i)].data[0]);
+    for (const ASensorEvent& event : Take(queue, at_most)) values.push_back(event.data[0]);
     return values;
   }
   void Report(float value) {
     hub_.Report(ASENSOR_TYPE_PROXIMITY, value);
     // Waiting makes each report visible to the queues before the caller reads or polls.
+    ASSERT_TRUE(fake::WaitUntilDelivered());
+  }
+
+  // An event of the proximity sensor, of any type.
+  ASensorEvent MakeEvent(int32_t type, float value) const {
+    ASensorEvent event = {};
+    event.version = static_cast<int32_t>(sizeof(ASensorEvent));
+    event.sensor = ASensor_getHandle(sensor_);
+    event.type = type;
+    event.data[0] = value;
+    return event;
+  }
+  void Send(const std::vector<ASensorEvent>& events) {
+    hub_.SendUnasked(events);
     ASSERT_TRUE(fake::WaitUntilDelivered());
   }
 
@@ -118,6 +138,33 @@
   EXPECT_EQ(ASensorManager_destroyEventQueue(manager_, queue), 0);
 }
 
+TEST_F(PlatformSensorTest, AdditionalInfoIsDroppedUntilTheQueueRequestsIt) {
+  ASensorEventQueue* const asking = MakeQueue();
+  ASensorEventQueue* const other = MakeQueue();
+  // One delivery with additional info between two readings.
+  const std::vector<ASensorEvent> events = {MakeEvent(ASENSOR_TYPE_PROXIMITY, 1),
+                                            MakeEvent(ASENSOR_TYPE_ADDITIONAL_INFO, 2),
+                                            MakeEvent(ASENSOR_TYPE_PROXIMITY, 3)};
+  Send(events);
+  for (ASensorEventQueue* queue : {asking, other}) EXPECT_THAT(Read(queue), ElementsAre(1, 3));
+
+  ASensorEventQueue_requestAdditionalInfoEvents(asking, true);
+  EXPECT_THAT(Read(asking), ElementsAre()) << "what was dropped does not come back";
+  Send(events);
+  const std::vector<ASensorEvent> taken = Take(asking);
+  ASSERT_EQ(taken.size(), 3U);
+  EXPECT_EQ(taken[1].type, ASENSOR_TYPE_ADDITIONAL_INFO);
+  EXPECT_FLOAT_EQ(taken[1].data[0], 2);
+  EXPECT_THAT(Read(other), ElementsAre(1, 3)) << "the request is for one queue";
+
+  Send({MakeEvent(ASENSOR_TYPE_ADDITIONAL_INFO, 4)});
+  EXPECT_THAT(Read(asking), ElementsAre(4));
+  EXPECT_THAT(Read(other), ElementsAre());
+  for (ASensorEventQueue* queue : {asking, other}) {
+    EXPECT_EQ(ASensorManager_destroyEventQueue(manager_, queue), 0);
+  }
+}
+
 TEST_F(PlatformSensorTest, OnePollTakesTheEventsOfAllQueuesAndLeavesTheWake) {
   ASensorEventQueue* const queues[] = {MakeQueue(), MakeQueue()};
   ALooper_wake(ALooper_forThread());
